Two mounted drives that share a volume label get identical captions in the folder tree's list of mounts, so the user cannot tell which is which. Add the mount point to the captions of such mounts. A unique label, and the caption of "/", should stay as they are.

A TDmShellMount carries a path and a caption, and the caption is the volume label or name. Nothing makes labels unique: two sticks formatted with the same default label are an ordinary case. mounts() frees the GIO list and returns out as it stands, so captions that came in equal go out equal. The tree probably shows the caption as the node's text, which leaves the user guessing, and a wrong guess matters when the next step is moving or deleting a folder.

The mount point is the natural thing to add, because it differs between the mounts and is already in each entry. Appending it to every caption would also work, but it would clutter the usual case where labels are distinct. So I count equal captions first and extend only the repeated ones. This has to happen once the list is complete: while it is being filled, the first of two equal labels cannot yet be known to repeat. A plain QStringList with count() is enough, since a machine has few mounts.

The captions are collected before any of them is altered; otherwise changing the first mount of a pair could make the second look unique. The entry for "/" takes part in the count but keeps its caption, so a drive that happens to carry the same name gets its path while the root stays familiar. The comparison is exact, so labels that differ only in case count as different. When one of the pair is unmounted, the next call to mounts() gives the remaining one its plain label again. The path field is untouched, so anything that identifies a mount by path is unaffected.

For mounts at /media/a/DATA and /media/a/DATA1, both labelled DATA, the captions are now DATA and DATA. They become "DATA (/media/a/DATA)" and "DATA (/media/a/DATA1)". A single mount labelled BACKUP remains BACKUP. A test should pin down both cases, and also a drive captioned like the root.

@@ -177,6 +177,21 @@
     if (icon)
         g_object_unref(icon);
     return names;
+}
+
+// Tells apart mounts of the same name (two sticks with one label): each gets
+// its mount point after the name. "/" keeps its caption; the other one differs.
+void distinguishCaptions(QList<TDmShellMount> &mounts)
+{
+    // Taken before any caption changes, or the last of a pair would look unique.
+    QStringList captions;
+    for (const TDmShellMount &mount : std::as_const(mounts))
+        captions << mount.caption;
+    for (TDmShellMount &mount : mounts) {
+        if (mount.path == QStringLiteral("/") || captions.count(mount.caption) < 2)
+            continue;
+        mount.caption += QStringLiteral(" (") + mount.path + QStringLiteral(")");
+    }
 }
 
 void onMountsChanged(GVolumeMonitor *, GMount *, gpointer data)
@@ -232,6 +247,7 @@
         g_free(path);
     }
     g_list_free_full(mounts, g_object_unref);
+    distinguishCaptions(out);
     return out;
 }
 
